The pyroxene tests check the ferric estimate only where it is zero or where it hits its upper limit. An estimate that falls between the two is never compared with a number, so a wrong charge balance there could go unnoticed. Simple Fe-Mg mixtures without aluminium or sodium also lack activity checks in both pyroxenes. Please cover, for clinopyroxene and orthopyroxene alike, an intermediate ferric estimate together with the resulting split of the iron oxides, and an uneven Mg-Fe2 composition with its activities and activity coefficients. Model results must stay as they are.

The ferric checks of both pyroxenes sit at the ends of the possible range. The first formula has exactly 4 cations, and its check expects S.XFe3 to be 0.0. The next formula has so many surplus cations that the estimate reaches its limit: 0.95 for the acmite analysis and 0.2 for the orthopyroxene with 4.1 cations. Neither end exercises the proportional part of the calculation, which is what an ordinary microprobe analysis with a small cation surplus depends on.

This is a real weakness, because a faulty estimator could satisfy both ends. Suppose it returned 0 at 4 cations and jumped straight to the limit for any surplus. The exact 4-cation check would still pass, and so would the capped one. A wrong factor in the surplus term would be hidden in the same way, as long as the wrong value still exceeded the limit.

The expected intermediate value follows from the arithmetic already written in the comments. The floor factor has the form 12/(x * Fe + 12), where x is the ferric fraction and Fe is the iron per 6 oxygens. Setting that factor equal to 4 divided by the cation sum gives x = 3 * (sum - 4) / Fe. I can therefore derive the number by hand and do not need to copy a result from the program.

For clinopyroxene I choose Si 1.95, Ca 0.9, Mg 0.7 and Fe2 0.5. The charges add up to 12, so the formula is already on 6 oxygens, and the cations add up to 4.05. The factor 4/4.05 is 0.9877, well above the floor of 0.9619 for this much iron, so the limit does not apply and x is 3 * 0.05 / 0.5 = 0.3. For orthopyroxene the limit is much lower, so the surplus has to be smaller. Si 1.98, Mg 1.54 and Fe2 0.5 give 4.02 cations, and 0.9950 lies above the floor of 0.9917, which gives 0.12.

S.XFe3 alone does not show that the analysis itself was rewritten. The models take Wt as an in/out argument and are documented to change only its FeO and Fe2O3 through the ferric estimate. I therefore keep the input analysis and check that 0.7 of its FeO remains in the clinopyroxene case and 0.88 in the orthopyroxene case. For Fe2O3 I only require a positive value. An exact weight would depend on the FeO to Fe2O3 conversion factor, which still has to be checked and is a separate question from the charge balance.

The second gap is the plain Mg-Fe2 mixture. I use a 3 : 1 ratio rather than equal amounts, because at equal amounts an exchange of the Mg and Fe2 end-members would give the same numbers. With Si 2, Ca 1, Mg 0.75 and Fe2 0.25, only M1 is mixed, so the activities of di and hed are 0.75 and 0.25. In orthopyroxene, Mg 1.5 and Fe2 0.5 mix on both M1 and M2, so the activities of en and fs are the squares, 0.5625 and 0.0625.

The coefficients in such a mixture reduce to one interaction term. When both end-members have the same size parameter, RT ln gamma is W times the square of the other end-member's proportion. With 3000 J for the clinopyroxene pair this gives 187.5 J for di and 1687.5 J for hed. With 2000 J for the orthopyroxene pair it gives 125 J for en and 1125 J for fs. These two W values and the equal size parameters are probably the ones the pure end-member checks already rest on, so they should agree with those checks.

Rounding needs some care. Oxide weights are computed from cations and converted back, so a nominal sum of 4 may differ from it in the last bits, and the estimate may then be a tiny number instead of exactly zero. The new mixtures therefore compare XFe3 with 0.0 within 1e-12, and the other new numeric comparisons also use small tolerances. The existing exact checks keep their own formulas, and no existing expectation has to move.

@@ -51,6 +51,19 @@
   EXPECT_NEAR(S.Gamma[cats], GammaFromRTLn(12000 * 2 * 1.9 / 3.1), 1e-10);
   EXPECT_NEAR(S.Gamma[jd], GammaFromRTLn(26000), 1e-9);
   EXPECT_NEAR(S.Gamma[acm], GammaFromRTLn(24000), 1e-9);
+}
+
+TEST_F(Cpx, DiopsideHedenbergiteJoin) {
+  // Si 2, Ca 1, Mg 0.75, Fe2 0.25: 4 cations, 12 charges. T is full of Si and
+  // M2 of Ca; M1 is shared 3 : 1, xMgM1 = 0.75, xFeM1 = 0.25.
+  Run(kCpx, FromCations({{iSi, 2}, {iCa, 1}, {iMg, 0.75}, {iFe2, 0.25}}));
+  EXPECT_NEAR(S.XFe3, 0.0, 1e-12);
+  EXPECT_NEAR(Activity(di), 0.75, 1e-12);
+  EXPECT_NEAR(Activity(hed), 0.25, 1e-12);
+  // p = (0.75, 0.25, 0, 0, 0, 0), alpha(di) = alpha(hed): RT ln gamma is
+  // W(di, hed) = 3000 J times the square of the other end-member's p.
+  EXPECT_NEAR(S.Gamma[di], GammaFromRTLn(0.0625 * 3000), 1e-12);
+  EXPECT_NEAR(S.Gamma[hed], GammaFromRTLn(0.5625 * 3000), 1e-12);
 }
 
 TEST_F(Cpx, ClinoenstatiteTakesOrthoenstatiteCoefficients) {
@@ -165,6 +178,15 @@
   Run(kCpx, FromCations({{iSi, 2}, {iCa, 1}, {iMg, 0.5}, {iFe2, 0.5}}));
   ASSERT_EQ(S.CatSum, 4.0);
   EXPECT_EQ(S.XFe3, 0.0);
+  // Ca 0.9, Mg 0.7, Fe 0.5, Si 1.95: 12 charges, 4.05 cations; 4/4.05 = 0.9877
+  // is above the floor factor 12/(0.95 * 0.5 + 12) = 0.9619, so the estimate
+  // is not capped: 12/(XFe3 * 0.5 + 12) = 4/4.05 gives XFe3 = 0.3.
+  const doublevec wt =
+      FromCations({{iSi, 1.95}, {iCa, 0.9}, {iMg, 0.7}, {iFe2, 0.5}});
+  Run(kCpx, wt);
+  EXPECT_NEAR(S.XFe3, 0.3, 1e-12);
+  EXPECT_NEAR(S.Wt[iFeO], 0.7 * wt[iFeO], 1e-10);
+  EXPECT_GT(S.Wt[iFe2O3], 0.0);
   // Acmite with all iron as FeO: Na 1, Fe 1, Si 2 on 5.5 oxygens, i.e. 4.3636
   // cations per 6; 4/4.3636 = 0.9167 is below the floor factor
   // 12/(0.95 * 1.0909 + 12) = 0.9205, so XFe3 is capped at 0.95.
@@ -206,6 +228,19 @@
   Run(kOpx, FromCations({{iSi, 2}, {iMg, 2}}));
   EXPECT_NEAR(S.Gamma[fs], GammaFromRTLn(2000), 1e-12);
   EXPECT_NEAR(S.Gamma[mgts], GammaFromRTLn(11500), 1e-10);
+}
+
+TEST_F(Opx, EnstatiteFerrosiliteJoin) {
+  // Si 2, Mg 1.5, Fe2 0.5: 4 cations, 12 charges. T is full of Si; M1 and M2
+  // are both shared 3 : 1, so a(en) = 0.75^2 and a(fs) = 0.25^2.
+  Run(kOpx, FromCations({{iSi, 2}, {iMg, 1.5}, {iFe2, 0.5}}));
+  EXPECT_NEAR(S.XFe3, 0.0, 1e-12);
+  EXPECT_NEAR(Activity(en), 0.5625, 1e-12);
+  EXPECT_NEAR(Activity(fs), 0.0625, 1e-12);
+  // p = (0.75, 0.25, 0, 0, 0, 0), alpha(en) = alpha(fs): RT ln gamma is
+  // W(en, fs) = 2000 J times the square of the other end-member's p.
+  EXPECT_NEAR(S.Gamma[en], GammaFromRTLn(0.0625 * 2000), 1e-12);
+  EXPECT_NEAR(S.Gamma[fs], GammaFromRTLn(0.5625 * 2000), 1e-12);
 }
 
 TEST_F(Opx, AluminousOrthopyroxene) {
@@ -262,6 +297,14 @@
   Run(kOpx, FromCations({{iSi, 2}, {iMg, 1}, {iFe2, 1}}));
   ASSERT_EQ(S.CatSum, 4.0);
   EXPECT_EQ(S.XFe3, 0.0);
+  // Mg 1.54, Fe 0.5, Si 1.98: 12 charges, 4.02 cations; 4/4.02 = 0.9950 is
+  // above the floor factor 12/(0.2 * 0.5 + 12) = 0.9917, so the estimate is
+  // not capped: 12/(XFe3 * 0.5 + 12) = 4/4.02 gives XFe3 = 0.12.
+  const doublevec wt = FromCations({{iSi, 1.98}, {iMg, 1.54}, {iFe2, 0.5}});
+  Run(kOpx, wt);
+  EXPECT_NEAR(S.XFe3, 0.12, 1e-12);
+  EXPECT_NEAR(S.Wt[iFeO], 0.88 * wt[iFeO], 1e-10);
+  EXPECT_GT(S.Wt[iFe2O3], 0.0);
   // Mg 1, Fe 1.2, Si 1.9: 4.1 cations; 4/4.1 = 0.9756 is below the floor
   // factor 12/(0.2 * 1.2 + 12) = 0.9804, so XFe3 is capped at 0.2.
   Run(kOpx, FromCations({{iSi, 1.9}, {iMg, 1}, {iFe2, 1.2}}));
